Every text box on the gpsnav gauge spells out its origin, width, height and character count, although each box is 18 pixels wide per character and 36 high. The six buttons repeat the same size and cursor, and the way the distance is split over three fields is restated in the callbacks. Changing one number can silently leave another wrong. State each of these measures once and derive the rest. A text box or button that does not lie wholly on the faceplate should fail to compile. What the gauge draws and where it reacts to clicks must stay the same.

The text elements are built from a `TextBox` that carries five numbers: `x`, `y`, `width_px`, `height_px` and `max_chars`. Two of them carry no information of their own. The display lines hold 12 characters and are 216 pixels wide, the bearing, track and whole-distance fields hold 3 and are 54 wide, and the point and the tenths hold 1 and are 18 wide. That is 18 pixels per character in every case, and every height is 36.

The cost is that the numbers can drift apart without any sign. If someone gives the bearing field a fourth character by changing its last number from 3 to 4, the box stays 54 pixels wide. The record still compiles, and the fault only appears when a person looks at the panel. So I want the width to be computed from `max_chars` and the height to be a single constant.

The distance has the same problem in a less obvious form. `kDistanceTextChars` is 5, `distance_whole_callback` has a 3 inside the format string `"%.3s"`, `distance_tenths_callback` adds a literal 4 to the text pointer, and the boxes repeat 3, 1 and 1. All of these describe one split of the `"%5.1f"` text. I make the three part lengths the source, and let the tenths offset and the total length follow from them. The boxes then use the same part lengths, so callback and box cannot disagree.

For the whole part I use `"%.*s"` with `kDistanceWholeChars` as the precision argument. `frame::format_text` is declared with a printf format attribute, so the compiler checks that the precision is an `int`, which the constant is. With the text "123.4" the old format gives "123" and the new one gives "123", because the precision is 3 in both. For "  2.5" both give "  2". The tenths pointer moves by 3 + 1, which is the same 4 as today, so "123.4" still gives "4".

Positions also depend on each other. The second display line is at y 112, which is 76 plus one box height, and the distance row is at 204, which is 168 plus 36. The point sits at x 139, which is 85 plus 54. I express these through two small helpers, `box_below` and `box_beside`, so that moving the first line or the bearing field takes the dependent boxes along.

The tenths box is the exception. It starts at 151, only 12 pixels after the point's box, although that box is 18 wide. If I treated it as a regular neighbour it would move to 157 and the number would look different. I therefore give this distance its own constant, `kPointAdvancePx`, and pass it to `box_beside`. The 6-pixel overlap is kept, and a comment says that it is there on purpose.

In the mouse list, each of the six children repeats a width and height of 30 and `kCursorHand`. Only the position, the event mask and the handler differ. A `mouse_button` function that takes just those leaves a list in which the differences are easy to see. For instance, the up and down buttons are the ones that use `kStepButtonMask`. The rows then fit within the normal line length, so the clang-format exemption around the list is no longer needed.

Deriving sizes does not stop someone from placing a box outside the image. The faceplate bitmap is 315 by 315 pixels. Today a button at x 290 compiles, although its right edge would be at 320. I want such a mistake to stop the build, because the layout is completely known at compile time and a run-time check in a gauge module would help nobody.

The records are `constinit`, and this gives a simple mechanism. `require_on_faceplate` is `constexpr`, and when a box is outside it calls `box_leaves_faceplate`, which is deliberately not `constexpr`. A record whose initialiser takes that path is not constant-initialised, so the compiler rejects it and its message will probably include the function's name. For valid records the call is never reached, and nothing is executed at run time.

I considered `static_assert` over arrays of boxes and buttons instead. It would work, but each box would have to appear in a second list for the assertion, and a new element could be left out of that list. With the check inside `text_element` and `mouse_button`, no string record or button built through them can miss it. Throwing inside the `constexpr` function would also be possible, but that relies on exceptions being enabled in the build, which I would rather not assume.

The bounds need care. The right and bottom edges are the origin plus the size, and a box that ends exactly at 315 is still wholly on the image, so the test rejects only values greater than 315. A button at x 285 is accepted, while one at 286 is not. Negative origins are rejected too. All current boxes pass: the widest text box ends at 42 + 216 = 258, and the right button ends at 289 horizontally and 299 vertically.

The mouse parent does not go through `mouse_button`. Its box of four zeros stands for the whole gauge, and it has `kCursorNone` and the help identifier, so it shares nothing with the children. It stays a plain record, as does the closing `kMouseEndParent` entry. The icons also keep their plain coordinates, because their size comes from their bitmaps and not from a character count.

Nothing outside has to follow. The host reads `box_width_px`, `box_height_px`, `max_chars` and the mouse rectangles as plain fields, and they keep their types and values. `mouse_list` remains an ordinary array of the same eight records in the same order. The element names stay as well, so the list of the faceplate's children probably needs no attention; the build will confirm that.

A test should pin the finished records, not the helpers. Through the gauge header it can check each string element's x, y, width, height and character count against literal numbers, for example 151, 204, 18, 36 and 1 for the tenths. It can do the same for the position, size, cursor and event mask of each button. For the distance, the texts "123.4", "  2.5" and an empty one are enough, with all three fields blank in the last case. The compile-time rejection is best tried by hand, with a button placed at x 286.

@@ -22,7 +22,25 @@
 // Help identifier of the parent mouse rectangle that covers the whole gauge.
 constexpr int32_t kHelpId = 43853;
 constexpr uint32_t kStepButtonMask = kMouseClick | kMouseStepRepeat; // repeats while held
-constexpr int kDistanceTextChars = 5; // "%5.1f": three digits, point, tenths
+
+// The distance text is "%5.1f": three whole-number characters, the point and the tenths. Each part
+// has a field of its own.
+constexpr int kDistanceWholeChars = 3;
+constexpr int kDistancePointChars = 1;
+constexpr int kDistanceTenthsChars = 1;
+constexpr int kDistanceTenthsOffset = kDistanceWholeChars + kDistancePointChars;
+constexpr int kDistanceTextChars = kDistanceTenthsOffset + kDistanceTenthsChars;
+
+// Layout measures in design pixels.
+constexpr int32_t kFaceplateSizePx = 315; // width and height of kBitmapFaceplate
+constexpr int32_t kCharWidthPx = 18;      // a text box is this wide for each character it holds
+constexpr int32_t kTextHeightPx = 36;     // height of every text box
+constexpr int32_t kPointAdvancePx = 12;   // from the distance's point box to its tenths box
+constexpr int32_t kButtonSizePx = 30;     // width and height of every button
+constexpr int32_t kTopButtonsY = 16;
+constexpr int32_t kBottomButtonsY = 269;
+constexpr int32_t kLineChars = 12; // each of the two display lines
+constexpr int32_t kAngleChars = 3; // the "%03.0f" bearing and track texts
 
 // Reads the shared power flag that switch_on_off sets and clears; the callbacks blank or zero
 // their element while it is 0.
@@ -107,8 +125,9 @@
 }
 
 double distance_whole_callback(Element *element) {
-  // %.3s keeps the three whole-number characters: "123.4" gives "123", "  2.5" gives "  2".
-  frame::format_text(element, "%.3s", distance_split() ? nav.distance_text : "");
+  // The precision keeps the whole-number characters: "123.4" gives "123", "  2.5" gives "  2".
+  frame::format_text(element, "%.*s", kDistanceWholeChars,
+                     distance_split() ? nav.distance_text : "");
   return 0.0;
 }
 
@@ -118,25 +137,50 @@
 }
 
 double distance_tenths_callback(Element *element) {
-  // Offset 4 skips three digits and the point: "123.4" gives "4".
-  frame::format_text(element, "%s", distance_split() ? nav.distance_text + 4 : "");
+  // The offset skips the whole-number characters and the point: "123.4" gives "4".
+  frame::format_text(element, "%s",
+                     distance_split() ? nav.distance_text + kDistanceTenthsOffset : "");
   return 0.0;
 }
 
 // ---- records -------------------------------------------------------------
 
+// Deliberately not constexpr: the records are constinit, so one whose initialiser reaches this
+// call does not compile.
+void box_leaves_faceplate() {}
+
+// Accepts only a box that lies wholly on the faceplate image.
+constexpr void require_on_faceplate(int32_t x, int32_t y, int32_t width_px, int32_t height_px) {
+  if (x < 0 || y < 0 || x + width_px > kFaceplateSizePx || y + height_px > kFaceplateSizePx) {
+    box_leaves_faceplate();
+  }
+}
+
 struct TextBox {
-  // Box origin and size in pixels, and the most characters the element holds.
+  // Box origin in pixels, and the most characters the element holds, which set the box's width.
   int32_t x;
   int32_t y;
-  int32_t width_px;
-  int32_t height_px;
   int32_t max_chars;
 };
+
+constexpr int32_t text_width_px(TextBox box) {
+  return box.max_chars * kCharWidthPx;
+}
+
+// A box at the same x, directly under `box`.
+constexpr TextBox box_below(TextBox box, int32_t max_chars) {
+  return TextBox{.x = box.x, .y = box.y + kTextHeightPx, .max_chars = max_chars};
+}
+
+// A box in the same row that starts `advance_px` after the start of `box`.
+constexpr TextBox box_beside(TextBox box, int32_t advance_px, int32_t max_chars) {
+  return TextBox{.x = box.x + advance_px, .y = box.y, .max_chars = max_chars};
+}
 
 // Each text element reads the same string token source, erases its box before drawing, and is
 // centred in the Quartz face with the display colours.
 constexpr StringElement text_element(TextBox box, ElementCallback callback) {
+  require_on_faceplate(box.x, box.y, text_width_px(box), kTextHeightPx);
   return StringElement{
       .element = {.kind = kElementString,
                   .resource_id = -1,
@@ -145,8 +189,8 @@
                   .gauge = &velmar::gpsnav_gauge,
                   .drawing_flags = kDrawErase},
       .sources = {{.id = kTokenStringSource}, {.id = 0}, {.id = 0}},
-      .box_width_px = box.width_px,
-      .box_height_px = box.height_px,
+      .box_width_px = text_width_px(box),
+      .box_height_px = kTextHeightPx,
       .text_colour = kTextColour,
       .background_colour = kBackgroundColour,
       .highlight_colour = kTextColour,
@@ -175,9 +219,21 @@
   };
 }
 
+// The text boxes; those that depend on a neighbour are placed from it.
+constexpr TextBox kLine1Box = {.x = 42, .y = 76, .max_chars = kLineChars};
+constexpr TextBox kLine2Box = box_below(kLine1Box, kLineChars);
+constexpr TextBox kBearingBox = {.x = 85, .y = 168, .max_chars = kAngleChars};
+constexpr TextBox kTrackBox = {.x = 180, .y = kBearingBox.y, .max_chars = kAngleChars};
+constexpr TextBox kDistanceWholeBox = box_below(kBearingBox, kDistanceWholeChars);
+constexpr TextBox kDistancePointBox =
+    box_beside(kDistanceWholeBox, text_width_px(kDistanceWholeBox), kDistancePointChars);
+// Overlaps the point's box on purpose, so that the three parts read as one number.
+constexpr TextBox kDistanceTenthsBox =
+    box_beside(kDistancePointBox, kPointAdvancePx, kDistanceTenthsChars);
+
 // Children of the faceplate, in drawing and update order.
-constinit StringElement line1 = text_element({42, 76, 216, 36, 12}, line1_callback);
-constinit StringElement line2 = text_element({42, 112, 216, 36, 12}, line2_callback);
+constinit StringElement line1 = text_element(kLine1Box, line1_callback);
+constinit StringElement line2 = text_element(kLine2Box, line2_callback);
 constinit IconElement steering_arrow =
     icon_element(kBitmapSteeringArrow, 80, 148, 10, steering_arrow_callback);
 constinit IconElement bearing_label =
@@ -186,17 +242,12 @@
     icon_element(kBitmapDistanceLabel, 42, 206, 2, label_callback);
 constinit IconElement track_label = icon_element(kBitmapTrackLabel, 243, 183, 2, label_callback);
 constinit IconElement symbols = icon_element(kBitmapSymbols, 196, 209, 2, label_callback);
-// Three-character fields fit the "%03.0f" bearing and track texts.
-constinit StringElement bearing_field = text_element({85, 168, 54, 36, 3}, bearing_field_callback);
-constinit StringElement track_field = text_element({180, 168, 54, 36, 3}, track_field_callback);
-constinit StringElement distance_whole =
-    text_element({85, 204, 54, 36, 3}, distance_whole_callback);
-// The point and tenths boxes follow the whole part at x 139 and 151, so the three read as one
-// number.
-constinit StringElement distance_point =
-    text_element({139, 204, 18, 36, 1}, distance_point_callback);
+constinit StringElement bearing_field = text_element(kBearingBox, bearing_field_callback);
+constinit StringElement track_field = text_element(kTrackBox, track_field_callback);
+constinit StringElement distance_whole = text_element(kDistanceWholeBox, distance_whole_callback);
+constinit StringElement distance_point = text_element(kDistancePointBox, distance_point_callback);
 constinit StringElement distance_tenths =
-    text_element({151, 204, 18, 36, 1}, distance_tenths_callback);
+    text_element(kDistanceTenthsBox, distance_tenths_callback);
 
 // Null-terminated. line1 runs the navigation update, and bearing_label must come before
 // bearing_field for the speed text to show.
@@ -229,21 +280,42 @@
 // Null-terminated list of root elements; the faceplate image carries all the children.
 constinit Element *roots[] = {&faceplate.element, nullptr};
 
+// A push button: the hand cursor over a square with its upper left corner at x, y.
+constexpr MouseRectangle mouse_button(int32_t x, int32_t y, uint32_t event_mask,
+                                      MouseHandler handler) {
+  require_on_faceplate(x, y, kButtonSizePx, kButtonSizePx);
+  return MouseRectangle{
+      .kind = kMouseChild,
+      .x = x,
+      .y = y,
+      .width = kButtonSizePx,
+      .height = kButtonSizePx,
+      .cursor = kCursorHand,
+      .event_mask = event_mask,
+      .handler = handler,
+  };
+}
+
 // One parent for the whole gauge holding the six buttons; the list ends with
 // the record that closes the parent (no end-of-list record follows). Read by
 // the host at placement and for every click.
-// clang-format off
 constinit MouseRectangle mouse_list[] = {
-    {.kind = kMouseParent,    .x = 0,   .y = 0,   .width = 0,  .height = 0,  .cursor = kCursorNone,          .help_id = kHelpId},                                        // whole gauge
-    {.kind = kMouseChild,     .x = 93,  .y = 16,  .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kMouseClick,     .handler = on_button},    // ON
-    {.kind = kMouseChild,     .x = 190, .y = 16,  .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kMouseClick,     .handler = go_button},    // GO
-    {.kind = kMouseChild,     .x = 23,  .y = 269, .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kMouseClick,     .handler = left_button},  // left
-    {.kind = kMouseChild,     .x = 104, .y = 269, .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kStepButtonMask, .handler = up_button},    // up
-    {.kind = kMouseChild,     .x = 179, .y = 269, .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kStepButtonMask, .handler = down_button},  // down
-    {.kind = kMouseChild,     .x = 259, .y = 269, .width = 30, .height = 30, .cursor = kCursorHand, .event_mask = kMouseClick,     .handler = right_button}, // right
+    // A parent box of zeros stands for the whole gauge.
+    {.kind = kMouseParent,
+     .x = 0,
+     .y = 0,
+     .width = 0,
+     .height = 0,
+     .cursor = kCursorNone,
+     .help_id = kHelpId},
+    mouse_button(93, kTopButtonsY, kMouseClick, on_button),
+    mouse_button(190, kTopButtonsY, kMouseClick, go_button),
+    mouse_button(23, kBottomButtonsY, kMouseClick, left_button),
+    mouse_button(104, kBottomButtonsY, kStepButtonMask, up_button),
+    mouse_button(179, kBottomButtonsY, kStepButtonMask, down_button),
+    mouse_button(259, kBottomButtonsY, kMouseClick, right_button),
     {.kind = kMouseEndParent},
 };
-// clang-format on
 
 } // namespace
 } // namespace velmar::gpsnav
